The GPU test for the world pass runs a single display frame: one object, halfway between two game frames, with the previous display frame exactly on the previous game frame. With those values, exchanged blend weights, motion measured from the previous game frame, or a pass that uses the first world matrix for every vertex would all still pass. The test should cover a display frame away from the middle and one whose predecessor was itself a blend. Each run should place two objects that travel differently. The existing halfway case must stay, under its present name.

The present test moves one object from x = 0 to x = 8 and runs the world pass with a current weight of 0.5 and a previous weight of 0. It expects x = 12 for the sampled vertices, which is the stored 8 plus the blended translation 4, and a motion of 4. Both numbers are right, but the inputs are symmetric enough to hide several mistakes that this test exists to catch.

The first blind spot is the weight itself. At 0.5 the previous and the current game frame contribute equally, so code that exchanges their shares still produces a translation of 4. At 0.25 the two readings separate. The correct translation is 2, which puts the vertex at x = 10, while the exchanged one is 6, which puts it at x = 14.

The second blind spot is the motion. With a previous weight of 0, the previous display frame coincides with the previous game frame, so measuring from either gives 4. With weights 0.75 and 0.5 the vertex sits at 14 and was at 12 one display frame earlier, so the motion must be 2. Measured from the previous game frame it would be 6, and the check would fail as it should.

The third blind spot is the choice of matrix. There is only one world transform per workload, so each vertex has world index 0, and a pass that ignored the index would go unnoticed. A second object fixes this, provided that its path cannot be mistaken for the first one. I let it go to (-16, 0, 4), which differs from (8, 0, 0) in direction and length and also uses another axis.

At the halfway frame, vertex 65 is the first vertex of the second object. Its stored position is (-16, 65, 4) and its blended translation is (-8, 0, 2), so it must land on (-24, 65, 6) with motion (-8, 0, 2). With the first object's matrix it would land on (-12, 65, 4) instead. For vertex 0 the expected values stay (12, 0, 0) and (4, 0, 0), the same as today.

For the structure, I turn the test's body into a fixture method, `checkPlacement`, which takes the two weights, and let short tests call it. The existing test name stays and passes 0.5 and 0, so anything that selects that test by its full name keeps working. A parameterised suite would also run the body several times, but it would put an instantiation prefix and a suffix around the existing name. Three named tests also say what each weight pair is for.

A loop over display frames inside one test is the other option. It would have to reuse the vertex buffers, whose running offsets move on with each `prepare`, as the final checks of this very body show. The loop would then need to reset those offsets between frames, and one wrong frame could disturb the next. Building everything afresh for each case costs some setup time but keeps the cases independent. It also keeps the worker, the buffers and the pass as locals, which are gone before the fixture's teardown runs.

The pairs are still filled by hand, because the matcher is not what is tested here. I set only `matched` and `interpolateTranslation`, as the present code does, and leave the rest of each `TransformPair` at its defaults. A default pair probably refers to previous transform 0. To avoid depending on that for the second object, I give the previous workload two transforms that are both at the origin. Whichever of them a pair refers to, the starting matrix is the same.

The expectations have to follow the weights now, so fixed numbers no longer fit. The stored position is the object's place in the current game frame with y replaced by the vertex index. The blended matrix then adds the path times the current weight. The motion is the path times the difference of the two weights, with w = 0 because it is a direction. Both formulas are written out in the check from the path and the weights, and they take nothing from the pass's own results.

Exact comparison remains safe. The weights 0.25, 0.5 and 0.75 are binary fractions, and the path components are small integers that are multiples of 4. All the products and sums are therefore whole numbers that a float holds exactly. A weight such as one third would force a tolerance and weaken the existing check, so I stay with quarters. I also leave out a weight of exactly 1, since that is simply the current game frame and adds nothing about blending.

The sampled vertices need to grow with the second object. The present list is 0, 63 and 64, the first vertex and the last two of 65. With 65 vertices per object, the list becomes 0, 63, 64, 65, 127, 128 and 129. That covers both ends of each object and the vertices on either side of 64 and 128, where a compute dispatch would probably change groups. The switch from one object to the other falls between 64 and 65, so it does not coincide with a multiple of 64.

The vertex count checks keep their form, because they compare against `Vertices`, which now means the total of 130. The first `prepare` must cover both objects from vertex 0, and the second must start at 130 with nothing left to do. The comments that speak of 65 vertices, of the only world transform and of a single GPU test would become false, so they change along with the code.

What the tests should pin down is therefore the same path under three weight pairs: 0.5 after 0, 0.25 after 0, and 0.75 after 0.5. The first preserves today's case, the second tells the two game frames' shares apart, and the third separates the previous display frame from the previous game frame. Since each case places both objects, the use of the right matrix per vertex is checked in all three. Nothing in the program itself has to change for this, and the only new include is glm's three-component vector header.

@@ -1,6 +1,7 @@
 /*
- * A GPU test that runs the world-transform interpolation path end to end on a Vulkan test device.
- * It builds two workloads with WorkloadBuilder, fills an InterpolationMatcher pairing by hand,
+ * GPU tests that run the world-transform interpolation path end to end on a Vulkan test device,
+ * each for one display frame.
+ * Each builds two workloads with WorkloadBuilder, fills an InterpolationMatcher pairing by hand,
  * uploads draw data and blended world matrices, then runs RSPWorldPass and reads back its vertex
  * position and motion outputs. Order matters: draw data and world-pass uploads are recorded before
  * the pass's commands, and vertex buffers are reserved before prepare sizes the pass.
@@ -14,6 +15,7 @@
 #include "tests/kiln/frame/MatcherFixture.h"
 
 #include <cstring>
+#include <glm/vec3.hpp>
 
 namespace Kiln
 {
@@ -22,25 +24,44 @@
 using test::translated;
 using test::WorkloadBuilder;
 
+// The blend weights of a display frame and of the one before it: 0 is the previous game frame, 1 the current one.
+struct DisplayFrame
+{
+  float curWeight = 0.0f;
+  float prevWeight = 0.0f;
+};
+
 class InterpolationGpuTest : public easel::test::VulkanTest
 {
+protected:
+  // Runs the world pass for one display frame and checks where it places the vertices of two objects.
+  void checkPlacement(const DisplayFrame& frame);
 };
 
-// An object moved from x = 0 to x = 8 between two game frames: its 65 vertices are placed halfway by the blended
-// world matrix of the in-between display frame, with their motion since the previous display frame.
-TEST_F(InterpolationGpuTest, WorldPassPlacesVerticesWithTheBlendedMatrix)
+// Two objects leave the origin between two game frames, each on its own path: their 65 vertices each are placed by
+// the blended world matrix of their object, with their motion since the previous display frame.
+void InterpolationGpuTest::checkPlacement(const DisplayFrame& frame)
 {
   RenderWorker worker(m_device.get(), "Test Graphics", easel::RenderCommandListType::DIRECT);
   ShaderLibrary library(false, false);
   library.setupCommonShaders(m_interface.get(), m_device.get());
 
-  // The checks below read vertices 0, 63 and 64, which are the first vertex and the last two.
-  constexpr uint32_t Vertices = 65;
+  constexpr uint32_t ObjectVertices = 65;
+  constexpr uint32_t Vertices = 2 * ObjectVertices;
+  // Where each object stands in the current game frame. The paths differ in direction, length and axis, so a
+  // vertex placed with the other object's matrix can be told apart.
+  const std::array<glm::vec3, 2> paths = {glm::vec3(8, 0, 0), glm::vec3(-16, 0, 4)};
   std::array<Workload, 4> ring;
   std::array<WorkloadBuffers, 4> buffers;
-  WorkloadBuilder(ring[0]).world(translated(0), WorkloadBuilder::withId(5), Vertices);
+  WorkloadBuilder previous(ring[0]);
   WorkloadBuilder current(ring[1]);
-  current.world(translated(8), WorkloadBuilder::withId(5), Vertices);
+  for (uint32_t object = 0; object < paths.size(); object++)
+  {
+    const glm::vec3& path = paths[object];
+    const MatrixGroup group = WorkloadBuilder::withId(5 + object);
+    previous.world(translated(0), group, ObjectVertices);
+    current.world(translated(path.x, path.y, path.z), group, ObjectVertices);
+  }
   DrawData& d = ring[1].drawData;
   for (uint32_t v = 0; v < Vertices; v++)
   {
@@ -54,17 +75,22 @@
   InterpolationMatcher currentFrame;
   InterpolationMatcher previousFrame;
   // The matcher is filled by hand instead of by matching: workload 1 follows workload 0, and its
-  // only world transform is paired with translation blending. workloadMatches is indexed by ring
+  // two world transforms are paired with translation blending. workloadMatches is indexed by ring
   // slot, hence its size of 4.
   currentFrame.workloadIndices = {1};
   currentFrame.workloadMatches.resize(4);
   previousFrame.workloadIndices = {0};
   WorkloadMatch& match = currentFrame.workloadMatches[1];
   match.hasPrevious = true;
-  match.worldPairs.resize(1);
-  match.worldPairs[0].matched = true;
-  match.worldPairs[0].interpolateTranslation = true;
-  const WorkloadPassInput input = {&worker, ring, buffers, &currentFrame, &previousFrame, 0.5f, 0.0f, 1.0f};
+  match.worldPairs.resize(paths.size());
+  // Both previous transforms are at the origin, so a pair starts there whichever of them it refers to.
+  for (TransformPair& pair : match.worldPairs)
+  {
+    pair.matched = true;
+    pair.interpolateTranslation = true;
+  }
+  const WorkloadPassInput input = {
+      &worker, ring, buffers, &currentFrame, &previousFrame, frame.curWeight, frame.prevWeight, 1.0f};
 
   BufferUploader drawUploader(m_device.get());
   buffers[1].uploadDrawData(ring[1], &worker, &drawUploader);
@@ -78,8 +104,8 @@
   pass.setup(m_device.get());
   pass.prepare(ring[1], buffers[1], input.prevFrameWeight, input.curFrameWeight);
   EXPECT_EQ(pass.vertexStart, 0u);
-  // Nothing was prepared before this call, so the pass starts at vertex 0 and covers all 65
-  // vertices.
+  // Nothing was prepared before this call, so the pass starts at vertex 0 and covers the vertices
+  // of both objects.
   EXPECT_EQ(pass.vertexCount, Vertices);
 
   // Each output vertex is a vec4 of floats, 16 bytes.
@@ -109,12 +135,16 @@
   positions->unmap();
   std::memcpy(moved.data(), motion->map(), size);
   motion->unmap();
-  for (uint32_t v : {0u, 63u, 64u})
+  // Both ends of each object, and the vertices on either side of 64 and 128.
+  for (uint32_t v : {0u, 63u, 64u, 65u, 127u, 128u, 129u})
   {
-    // Stored position (8, v, 0) through translation 4 instead of 8.
-    EXPECT_EQ(placed[v], glm::vec4(12, float(v), 0, 1)) << v;
+    const glm::vec3& path = paths[v / ObjectVertices];
+    // The stored position is the end of the path with y = v; the blended matrix adds the part of the path that
+    // the display frame has covered.
+    const glm::vec3 stored(path.x, float(v), path.z);
+    EXPECT_EQ(placed[v], glm::vec4(stored + path * frame.curWeight, 1.0f)) << v;
     // Motion is a direction, so its w is 0.
-    EXPECT_EQ(moved[v], glm::vec4(4, 0, 0, 0)) << v;
+    EXPECT_EQ(moved[v], glm::vec4(path * (frame.curWeight - frame.prevWeight), 0.0f)) << v;
   }
 
   // The running offsets moved past the workload: a second call without resetting them has nothing to do.
@@ -123,5 +153,23 @@
   EXPECT_EQ(pass.vertexCount, 0u);
 }
 
+// Halfway between the game frames, right after the previous game frame was shown.
+TEST_F(InterpolationGpuTest, WorldPassPlacesVerticesWithTheBlendedMatrix)
+{
+  checkPlacement({0.5f, 0.0f});
+}
+
+// Away from the middle, where exchanging the shares of the two game frames gives other positions.
+TEST_F(InterpolationGpuTest, WorldPassGivesEachGameFrameItsOwnShare)
+{
+  checkPlacement({0.25f, 0.0f});
+}
+
+// The previous display frame was a blend too, so the motion is shorter than the way from the previous game frame.
+TEST_F(InterpolationGpuTest, WorldPassMeasuresMotionFromThePreviousDisplayFrame)
+{
+  checkPlacement({0.75f, 0.5f});
+}
+
 } // namespace
 } // namespace Kiln
